Two marker commands on units leave the inventory window out of step with the database when something fails. If the server refuses the UPDATE behind the print-copy or missing check box, the box keeps the new state although nothing is stored. It should return to its previous state, and the error should still reach the user with the same text. When the print-copy marker is set or cleared for all copies of an item, one refused grid cell aborts the walk over the rows after the database has changed. The walk should finish and the grid should return to its row.

PrintCopyCBClick and MissingCBClick pass the box's new state straight to setCopyFlag. By the time a handler runs, the box has already changed, and the UPDATE comes afterwards. If ExecSqlBatch throws, the exception leaves setCopyFlag and the handler, and nothing turns the box back. The box then claims a value that the unit does not have.

The failure is an ordinary one. The UPDATE is added with an expected count of 1, so a unit that somebody else deletes in the meantime matches 0 rows, and the batch is undone with an EDatabaseError. Take a unit with MISSING empty whose box the user ticks. Under the present lines, set is true, the batch throws, and MissingCB stays checked. Under the new lines the handler catches the failure, calls setChecked(false) and rethrows, so the box shows what it showed before the click. Any command that consults the box before deciding whether to write is also misled today. The menu entries for the missing marker probably do that, which would make a second attempt do nothing.

Catching every exception in the handlers would be simpler, but it would be wrong. After the UPDATE, setCopyFlag goes on to bring the page in line, and that work probably reads from the server and can fail too. In that case the database already holds the new value, and turning the box back would create the very mismatch I want to remove. The handler therefore has to know whether the write itself failed. I give that failure its own type, EFlagNotWritten, and throw it only around ExecSqlBatch. That function promises an EDatabaseError when nothing was written, so the translation rests on its contract.

EFlagNotWritten derives from EDatabaseError and carries e.message() unchanged, so code that catches the base type or shows the text gets what it gets today. It lives in the unnamed namespace because only this file needs the distinction. I also considered putting the box back inside setCopyFlag. However, that function receives only the column and the value, and it cannot tell whether a box was toggled before the call. A command that sets an already set marker without touching the box would then have it inverted on failure. The handlers know that they act on a box that has just been toggled, so the reversal belongs there.

Calling setChecked in the catch block does not start another write, because Qt emits clicked only for user clicks and for click(), not for setChecked. The FFillingPane check stays in front, now as an early return, so filling the pane from data still writes nothing. The bare throw passes the exception on, so the error is not swallowed.

The second weakness is in SetPrintCopyMarkerForAllCopies. Its walk calls Edit, SetAsString and Post for every row of the item with no protection, and it does so after the UPDATE. Suppose an item has three rows on the page and the second one refuses the edit. Today the exception ends the walk there: the third row keeps its old text, Rows can be left in edit state on the second row, and SetRecNo(at) never runs. Under the new lines the second row is cancelled, the third is updated, and the cursor returns to its starting row.

I drop the refusal here and do not report it, because the command itself has succeeded and the cell is only a copy of stored data. An error box would suggest that the marker was not set. The catch sits inside the loop and not around it, so one bad row costs only its own cell. The refused cell can show the old value until the page is read again, which I accept.

A test should make the UPDATE fail, for instance by deleting the unit's row behind the window. It should then check that MissingCB and PrintCopyCB return to their previous state in both directions, and that an EDatabaseError with the server's text still comes out. For the walk, a test needs a row whose edit is refused. It should check that the other rows of the item change, that Rows is back in browse state, and that RecNo is the one from before.

@@ -37,6 +37,12 @@
 struct TWaitCursor {
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// A unit's flag the server did not store, with the server's message. Its own type tells it from a
+// failure after the UPDATE, when the database already holds the new value.
+struct EFlagNotWritten : EDatabaseError {
+    using EDatabaseError::EDatabaseError;
 };
 } // namespace
 
@@ -77,7 +83,11 @@
     b.Add(QStringLiteral("UPDATE ") + ITEMS + QStringLiteral(" SET ") + column +
               QStringLiteral("=? WHERE ID=?"),
           {flag(set), id.toInt()}, 1);
-    ExecSqlBatch(*DM, b);
+    try {
+        ExecSqlBatch(*DM, b);
+    } catch (const EDatabaseError &e) {
+        throw EFlagNotWritten(e.message());
+    }
     // If the search condition mentions the column, the changed unit may no longer belong on the
     // page, so editing the cell would not be enough. The test is a plain substring search in the
     // WHERE text.
@@ -116,14 +126,29 @@
 {
     // While FFillingPane is set the box is being filled from data, and writing it back would be a
     // pointless UPDATE.
-    if (!FFillingPane)
-        setCopyFlag(QStringLiteral("PRINT_ITEM"), PrintCopyCB->isChecked());
+    if (FFillingPane)
+        return;
+    const bool set = PrintCopyCB->isChecked();
+    try {
+        setCopyFlag(QStringLiteral("PRINT_ITEM"), set);
+    } catch (const EFlagNotWritten &) {
+        // Nothing was stored, so the box goes back to what it showed before the click.
+        PrintCopyCB->setChecked(!set);
+        throw;
+    }
 }
 
 void TLibForm::MissingCBClick()
 {
-    if (!FFillingPane)
-        setCopyFlag(QStringLiteral("MISSING"), MissingCB->isChecked());
+    if (FFillingPane)
+        return;
+    const bool set = MissingCB->isChecked();
+    try {
+        setCopyFlag(QStringLiteral("MISSING"), set);
+    } catch (const EFlagNotWritten &) {
+        MissingCB->setChecked(!set);
+        throw;
+    }
 }
 
 void TLibForm::SetIsMissing1Click()
@@ -224,9 +249,15 @@
         const int at = Rows->RecNo();
         for (Rows->First(); !Rows->Eof(); Rows->Next())
             if (Rows->FieldByName(QStringLiteral("IDNO"))->AsString() == key) {
-                Rows->Edit();
-                Rows->FieldByName(QStringLiteral("PRINT_ITEM"))->SetAsString(flag(set));
-                Rows->Post();
+                try {
+                    Rows->Edit();
+                    Rows->FieldByName(QStringLiteral("PRINT_ITEM"))->SetAsString(flag(set));
+                    Rows->Post();
+                } catch (const std::exception &) {
+                    // The database already holds the new value, so a refused cell edit is dropped
+                    // and the walk goes on to the next row.
+                    Rows->Cancel();
+                }
             }
         Rows->SetRecNo(at);
         // The walk scrolled Rows but ended on the row it began with, so a pending timer tick for a
